CrackZipFile and DecrackZipFile empty the destination before the rest of the source is read, so converting a file onto itself can silently lose archive data. Let them convert a file in place when both paths lead to it, and report a write error if it cannot be modified.

copyWithMarker reads the first two bytes of the source and then opens the destination with QIODevice::Truncate. If both paths lead to the same file, that open discards everything the source has not read yet. Take a 200000-byte zip archive passed to CrackZipFile as both arguments. QFile has probably buffered the first block, so a small file may survive by luck. A file of this size keeps at most that block, and since reading at the end of a shortened file is not an error, probably no koException is raised either.

The two forms differ only in their first two bytes, so in-place conversion needs no copy at all. Refusing identical paths would protect the data, but the caller would still have to create a second file and swap the two. Copying through a temporary file would add disk use and a rename just to change two bytes. I therefore open the file with QIODevice::ReadWrite, which keeps its content, write the marker over the start, flush and return. With the 200000-byte example, the result still has 200000 bytes: "ko" followed by the original 199998.

Comparing the path strings would miss relative paths and links. I compare the device and inode numbers from stat instead, which follows symbolic links and also recognises hard links. A destination that does not exist yet makes stat fail, so the ordinary copy runs as it does now. The check comes after the two-byte read, so a one-byte file still raises _STR_FileNotArchive and is left untouched.

One message changes for callers. A file that is its own destination but cannot be opened for writing gives _STR_FileCreateError today. It will give _STR_FileWriteError, because nothing is being created; the exception type is still koException. Tests should convert a file well above QFile's buffer size onto itself in both directions and compare every byte. They should also repeat the conversion with a symbolic link as the destination.

@@ -57,6 +57,16 @@
     return base;
 }
 
+// True when both paths lead to one existing file, also through symbolic or hard links.
+bool isSameFile(const QString &first, const QString &second)
+{
+    struct stat a {};
+    struct stat b {};
+    return stat(QFile::encodeName(first).constData(), &a) == 0
+        && stat(QFile::encodeName(second).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void copyWithMarker(const QString &sourceFile, const QString &destFile, const char marker[2])
 {
     QFile source(sourceFile);
@@ -71,6 +81,15 @@
         fail(_STR_FileNotArchive, sourceFile);
 
     QFile dest(destFile);
+    if (isSameFile(sourceFile, destFile)) {
+        // Truncating would destroy the data still to be read, so only the marker is overwritten;
+        // ReadWrite keeps the rest of the content.
+        if (!dest.open(QIODevice::ReadWrite) || dest.write(marker, 2) != 2 || !dest.flush()) {
+            qWarning() << "Cannot update" << destFile << ":" << dest.errorString();
+            fail(_STR_FileWriteError, destFile);
+        }
+        return;
+    }
     if (!dest.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning() << "Cannot create" << destFile << ":" << dest.errorString();
         fail(_STR_FileCreateError, destFile);
